The items of a rank-order list can be put in order only by dragging rows with the mouse. Someone who works from the keyboard can make a row current but cannot change its place. Let Alt+Up and Alt+Down move the current row by one place, and Alt+Home and Alt+End move it to the top or the bottom. The moved row should stay current, so that the key can be pressed again. These keys should move nothing while a cell is open for typing or a mouse button is held down. Dragging must work as before.

Reordering has one entry point today. mouseMoveEvent builds a moveRow lambda that takes an item out, inserts it at the target and makes it current, and m_drag.move decides when to call that lambda. Nothing connects a key to it. A rank-order question is about the order of its rows, so a person who cannot or does not want to drag has no way to change that order in this list.

A small example shows the gap. Take rows A, B, C with A current and press Alt+Down. The constructor sets up a delegate, selection, edit triggers and scroll bars, but nothing that looks at keys on the list itself. The key therefore reaches the standard list view, which probably just makes B current, and the order stays A, B, C. With the new handling the current row is 0 and the last row is 2, so the target is qMin(0 + 1, 2), which is 1. Taking A out leaves B, C, and inserting it at 1 gives B, A, C with A still current at row 1.

The usual place for this would be an override of keyPressEvent, but that has to be declared in the class, and the class's interface does not need to change for this. An event filter object gets the same key presses before the list handles them, and it can live in the anonymous namespace next to RankCellDelegate. The constructor creates it with the list as its parent, so it has the same lifetime as the list. I prefer that to widening RankCellDelegate: its eventFilter is written for the cell editor and passes what it does not handle to QStyledItemDelegate, which expects an editor, not the list.

The move itself should exist once. The body of the moveRow lambda is exactly what a key needs, including the rule that the target counts in the list after the item is taken out. I lift it into a free function, placeRow, and let the lambda call it. It cannot also be called moveRow, because inside the lambda that name would refer to the variable still being initialised. Dragging runs the same three calls in the same order as before, so it gives the same result.

The counting rule also makes the keyboard targets simple. One place down is from + 1 and one place up is from - 1, with no correction for direction. The bottom is count() - 1, because after removal the list is one shorter and inserting at that index appends. For A, B, C with A current, Alt+End gives target 2 and the order B, C, A, which is the same case the existing comment uses for the drag.

At the ends the target is clamped. With C current at row 2, Alt+Down computes qMin(3, 2), which is 2, equal to the starting row. In that case I skip placeRow, because taking the item out and putting it back would make the list report changes of current item for nothing. The filter still returns true, so the four key combinations have one meaning wherever the row stands and the view does not also act on them.

An open cell needs care. A key that the line edit does not use can travel up to the list, so the filter may see Alt+Up while someone is typing. Taking the item out at that moment would remove the row under its editor and could lose the text. The filter therefore checks isEditing and lets the key pass on unhandled, which leaves it with whatever the view does with it now. I considered committing the text first and then moving the row, but that ends the typing by surprise, and endEdit is already there for callers that want to close the cell.

A drag in progress is the other conflict. RowDrag receives the pressed row as an index and keeps it between mouse events. If a key moved rows in the middle, that index would probably point at a different item, and the next pointer movement would drag the wrong one. Checking QApplication::mouseButtons() for any held button avoids this without asking RowDrag for state it does not publish. It also covers a press that has not yet become a drag, which matters just as much because the index is already stored by then.

The modifier test needs one allowance. On some platforms arrow keys arrive with KeypadModifier set, so comparing modifiers() directly with Qt::AltModifier would fail there. I mask that bit out and then require Alt alone. Alt+Shift+Up and Ctrl+Alt+Down therefore do not move a row, and plain arrows keep changing the current row. When no row is current, currentRow() is -1 and the key also passes on.

I do not test gIsTesting here. The delegate uses it to decide whether Return ends a cell edit, which is a different question, and the drag in mouseMoveEvent has no such condition. Ordering rows is probably what a person does in a test, so the keyboard should work wherever the mouse does. What still has to be checked is whether the owning panel handles Alt with these keys itself. If it does so with an event filter installed on the list later, Qt calls that filter first, and its behaviour wins.

Callers notice little else. RankSubCtr.cpp calls endEdit, whose signature and behaviour do not change. A keyboard move raises the same current-item signals as one step of a drag, since both go through placeRow. No separate signal announces a new order after a drag in mouseMoveEvent, so I add none for keys either. If the panel saves the order on mouse release and not when it reads the list, that would need a follow-up there.

A test should fill a list with A, B, C, make A current and send Alt+Down, expecting B, A, C and current row 1, then Alt+End for B, C, A. It should send Alt+Down again at the bottom and see the order and current row unchanged, and use Alt+Home to bring A back to the top. It should also open a cell, send Alt+Down to the list and find the order unchanged. A last case sends Down without Alt and checks that only the current row changes.

@@ -1,7 +1,8 @@
 /*
  * Lets a list's rows be dragged into order and typed into, with a private delegate that draws the
  * rows and watches the open cell editor. Mouse events pass through m_drag, which calls back into
- * the list to find and move rows. Editing starts only when a caller asks for it, and the cell's
+ * the list to find and move rows. A private event filter lets Alt with Up, Down, Home or End move
+ * the current row from the keyboard. Editing starts only when a caller asks for it, and the cell's
  * text reaches its row when the editor is committed, either by Enter outside a test or by endEdit.
  */
 #include "panels/RankListBox.h"
@@ -17,6 +18,16 @@
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Moves a row of the list and makes it the current one, for the drag and the keys alike.
+// The target counts in the shortened list: moving row 0 of A, B, C to 2 gives B, C, A.
+void placeRow(QListWidget *list, int from, int to)
+{
+    // takeItem hands the item over and insertItem gives it back, so it is moved, not copied.
+    QListWidgetItem *item = list->takeItem(from);
+    list->insertItem(to, item);
+    list->setCurrentItem(item);
+}
 
 // Draws the rows with dotted lines between them and hands Return and Enter
 // typed into an edited cell to the list.
@@ -76,11 +87,66 @@
     mutable QPointer<QWidget> m_open;
 };
 
+// Puts the rows in order from the keyboard: Alt+Up and Alt+Down move the current row by one
+// place, Alt+Home and Alt+End move it to the top or the bottom.
+class RankKeyFilter : public QObject
+{
+public:
+    explicit RankKeyFilter(RankListBox *list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && moveCurrentRow(static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is taken, even if the row already stands where the key would put it.
+    bool moveCurrentRow(const QKeyEvent *key)
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return false;
+        // Moving a row would take it from under its open editor, and a pressed mouse button may
+        // belong to a drag that remembers its row by number.
+        const int from = m_list->currentRow();
+        if (from < 0 || m_list->isEditing() || QApplication::mouseButtons() != Qt::NoButton)
+            return false;
+
+        const int last = m_list->count() - 1;
+        int to = from;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            to = qMax(from - 1, 0);
+            break;
+        case Qt::Key_Down:
+            to = qMin(from + 1, last);
+            break;
+        case Qt::Key_Home:
+            to = 0;
+            break;
+        case Qt::Key_End:
+            to = last;
+            break;
+        default:
+            return false;
+        }
+        if (to != from)
+            placeRow(m_list, from, to);
+        return true;
+    }
+
+    RankListBox *m_list;
+};
+
 } // namespace
 
 RankListBox::RankListBox(QWidget *parent) : QListWidget(parent)
 {
     setItemDelegate(new RankCellDelegate(this));
+    installEventFilter(new RankKeyFilter(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -110,13 +176,7 @@
 void RankListBox::mouseMoveEvent(QMouseEvent *e)
 {
     const auto rowAt = [this](QPoint p) { return indexAt(p).row(); };
-    const auto moveRow = [this](int from, int to) {
-        // takeItem hands the item over and insertItem gives it back, so it is moved, not copied.
-        // The target counts in the shortened list: moving row 0 of A, B, C to 2 gives B, C, A.
-        QListWidgetItem *item = takeItem(from);
-        insertItem(to, item);
-        setCurrentItem(item);
-    };
+    const auto moveRow = [this](int from, int to) { placeRow(this, from, to); };
     if (!m_drag.move(this, e, rowAt, moveRow, count()))
         QListWidget::mouseMoveEvent(e);
 }
